The vault grid sizes its tiles from the screen's width, once, during setup. When the view is narrower or wider than that, as in a split window or after a rotation, the tiles no longer fit four to a row: a narrow view may show one huge tile per line, and a wide one a row of many small tiles. Tiles should follow the width of the view whenever it is laid out. A thumbnail requested after such a change should be decoded for the tile's current size. Where the view is as wide as the screen, the grid should look as it does today.

The grid is designed for four tiles to a row. cellSide takes the width it is given, subtracts two side insets of 16 and four spacings of 8, and divides what is left by four. The formula is sound. The trouble is the width it receives: setupNavigationBar passes ui::Screen::main().bounds().size.width, and nothing in viewWillLayoutSubviews corrects the item size afterwards. That method only updates the bottom section inset and the corner radius of selectButton.

The screen's width and the view's width are the same thing for a full-screen view that never changes size. They differ in a split window, and they can differ after a rotation, because the item size is computed once while the view's bounds move on. The grid is then filled with tiles measured for a width it does not have, and the four-to-a-row arithmetic in the comment above cellSide no longer holds.

Take a view 320 points wide on a screen 1024 points wide. Today the side is (1024 - 64) * 0.25 = 240 points. The section leaves 320 - 32 = 288 points for tiles, and two of them would need 488, so each line holds a single tile. With the view's own width the side becomes (320 - 64) * 0.25 = 64 points, and a row takes 4 * 64 + 3 * 8 + 32 = 312 points, which fits with the usual 8 points to spare.

The opposite case is a screen that is 390 points wide at setup and a view that later becomes 844 wide. The tiles stay at 81.5 points, and the 812 points between the insets hold nine of them. Computed from 844, the side is 195 points, and four tiles with their gaps and insets take 836. When the view is 390 wide on a 390-wide screen, both computations give 81.5, so the common case does not move.

viewWillLayoutSubviews is the natural place for the correction. It runs as part of the view's layout, when the view's own bounds are already known, and it already adjusts this same flow layout when the height of addMediaButton calls for it. I read the width from view() and not from collectionView, because the grid's own frame may still be the old one at that moment. The grid is pinned to both sides of the view, so the two widths agree once the pass is over.

Setting the item size invalidates the layout, just as setting the section inset does, so it needs the same care: it should happen on a real change and not on each pass. Comparing the current item width with the newly computed side is enough, because tiles are square and the same width always gives the same side. An unchanged view therefore causes no extra invalidation.

A view can also be laid out before it has a useful width. At width 0 the formula gives -16, and a negative item size must not reach the flow layout. I skip any side that is not positive, so the grid keeps the size it had. For the same reason I keep the screen's width as a starting value in setupNavigationBar: the view may not have its final width there, and the layout should hold a sensible size before the first pass corrects it.

The thumbnails have the same problem in a second place. bind computes the side from the screen again and captures it in the closure given to GridDataSource::make, so that number is frozen for the life of the data source. The comment in setupNavigationBar even warns that both computations must change together. If I corrected the tiles alone, the 320-point view on the wide screen at scale 2 would still ask for pictures 480 pixels wide to fill tiles 128 pixels wide, and in a view that grew, the pictures would be too small for their tiles.

One option is to compute the side from the grid's width inside that closure, but this would keep two computations that have to agree. Reading itemSize from the grid's layout when a cell is configured is better, since the layout is what actually decides the tile's size. The closure receives the grid as a parameter, so it needs no new capture and holds no strong reference to it. The scale is still captured, and an 81.5-point tile at scale 3 still asks for 244.5 pixels.

This leaves one limit that I accept. A cell that is already configured when the width changes keeps the picture it has until it is configured again, so after the view grows, a visible picture may look soft for a while. Decoding each thumbnail for the largest possible tile would avoid that, but it costs memory all the time, and the thumbnails exist to save memory. Reloading the visible cells on every width change would be a separate decision with its own flicker.

Three places now need the grid's layout as a FlowLayout, so the unchecked cast deserves a single home next to cellSide, together with the function that applies the side. The comment at the constructor already says that a replacement layout has to derive from FlowLayout, and it should point to that cast. No signature that other code uses changes: SecretAssetCell::configure still takes a model and a size in pixels, as the existing tests call it.

A test should load the controller, give its view a width other than the screen's, run layout and check the item size: 64 for a width of 320, and 195 for 844. It should then go back to the first width and expect the first size again. A pass at width 0 should leave the size alone, and a view as wide as a 390-point screen should keep 81.5. Checking the requested picture size depends on what the image loader exposes to tests, which still has to be checked.

@@ -6,7 +6,8 @@
  * configures a cell per model, and the cell then follows that model's own streams. The views and
  * their bottom constraints have to be built before a bottom inset arrives, because the inset
  * handler changes those constraints. The toolbar's opacity doubles as the sign that selection is
- * on.
+ * on. The tiles are fitted to the view's width when the view is laid out, and a thumbnail is asked
+ * for at the size the tiles have when its cell is configured.
  */
 #include "Vevizor_Nimbora/Flows/SecretStorage/Storage/SecretStorageController.hpp"
 
@@ -46,6 +47,20 @@
 // a width of 390 this is (390 - 32 - 32) * 0.25 = 81.5, and the row takes 4 * 81.5 + 3 * 8 + 32 =
 // 382.
 double cellSide(double gridWidth) { return (gridWidth - 4 * spacing - 2 * inset) * 0.25; }
+
+// The grid's layout as the flow layout it was made with. The cast is not checked.
+std::shared_ptr<ui::FlowLayout> gridFlow(ui::CollectionView& grid) {
+    return std::static_pointer_cast<ui::FlowLayout>(grid.collectionViewLayout());
+}
+
+// Makes the tiles as large as four to a row of this width allow. Setting the item size invalidates
+// the layout, so it is done on a real change alone. A view that has no width yet would give a
+// negative side; the tiles then keep the size they have.
+void fitTiles(ui::FlowLayout& layout, double gridWidth) {
+    const double side = cellSide(gridWidth);
+    if (side <= 0 || layout.itemSize().width == side) return;
+    layout.setItemSize({side, side});
+}
 
 // The grid's flow: each line starts at the section's leading inset with the item spacing between
 // its items, as four to a row are laid out, instead of spreading a short line's items to both edges.
@@ -225,8 +240,8 @@
     defaults.set(foundation::Value(true), removedCachedPicturesKey);
 }
 
-// The grid's layout is later fetched back and cast to FlowLayout without a check, so a replacement
-// has to derive from that class too.
+// The grid's layout is later fetched back by gridFlow, which casts it to FlowLayout without a
+// check, so a replacement has to derive from that class too.
 SecretStorageController::SecretStorageController(std::shared_ptr<SecretStorageViewModel> model)
     : viewModel(std::move(model)),
       lockButton(ui::Button::make()),
@@ -288,11 +303,10 @@
     collectionView->showsVerticalScrollIndicator = false;
     collectionView->setClipsToBounds(true);
     collectionView->registerCell<SecretAssetCell>(cellIdentifier);
-    // Taken from the screen's width, and worked out the same way in bind for the thumbnail size;
-    // change both together or pictures will not match their tiles.
-    const double side = cellSide(ui::Screen::main().bounds().size.width);
-    auto layout = std::static_pointer_cast<ui::FlowLayout>(collectionView->collectionViewLayout());
-    layout->setItemSize({side, side});
+    // The screen's width is a starting value, as the view may not have its final width yet.
+    // viewWillLayoutSubviews fits the tiles to the view itself.
+    auto layout = gridFlow(*collectionView);
+    fitTiles(*layout, ui::Screen::main().bounds().size.width);
     layout->setMinimumInteritemSpacing(spacing);
     layout->setMinimumLineSpacing(spacing);
     // The bottom 96 is a starting value that lets the last row scroll clear of the add button: a
@@ -352,7 +366,10 @@
 void SecretStorageController::viewWillLayoutSubviews() {
     ViewController::viewWillLayoutSubviews();
     selectButton->layer()->setCornerRadius(selectButton->bounds().height() / 2);
-    auto layout = std::static_pointer_cast<ui::FlowLayout>(collectionView->collectionViewLayout());
+    auto layout = gridFlow(*collectionView);
+    // The grid spans the view from side to side, but its own frame may still be the old one here,
+    // so the width is read from the view. A view of 320 points gets tiles of 64.
+    fitTiles(*layout, view()->bounds().width());
     auto insets = layout->sectionInset();
     const double bottom = addMediaButton->bounds().height() + 48;
     // Setting the inset invalidates the layout, so it is done on a real change alone; otherwise
@@ -441,14 +458,15 @@
     viewModel->output.permissions.observeOn(rx::MainScheduler::instance())
         .subscribe([noAccess](const auto&) { noAccess->setHidden(false); })
         .disposed(disposeBag);
-    const double side = cellSide(ui::Screen::main().bounds().size.width);
     const double scale = ui::Screen::main().scale();
     // Has to exist before the list subscription below takes its weak pointer. The closure captures
-    // plain numbers; at scale 3 an 81.5-point tile asks for a 244.5-pixel picture.
-    dataSource_ = GridDataSource::make(collectionView, [side, scale](ui::CollectionView& grid, const ui::IndexPath& path,
-                                                                       const std::shared_ptr<SecretAssetCellViewModel>& model) {
+    // the scale alone and reads the tile's size from the layout for each cell, because that size
+    // follows the view's width. At scale 3 an 81.5-point tile asks for a 244.5-pixel picture.
+    dataSource_ = GridDataSource::make(collectionView, [scale](ui::CollectionView& grid, const ui::IndexPath& path,
+                                                               const std::shared_ptr<SecretAssetCellViewModel>& model) {
         auto cell = dequeueReusableCell<SecretAssetCell>(grid, path);
-        cell->configure(model, {side * scale, side * scale});
+        const auto tile = gridFlow(grid)->itemSize();
+        cell->configure(model, {tile.width * scale, tile.height * scale});
         return cell;
     });
     auto empty = emptyStateStackView;
